When the child of the board mid-shot screenshot test fails, the assertion prints a bare exit code and says it is a number in ShotFailure. The reader has to count enumerators, and the board's own two failures are not in that enum. The failure message should say in words which step went wrong, including when the code is one the child never reports.

The child that draws the board reports its outcome through its exit code, and the parent compares that code with SHOT_OK. On a mismatch, the assertion streams a fixed hint, "the failure's number in ShotFailure". GoogleTest already prints the number, so the hint adds only the name of an enum in which to look it up. The enumerators there carry no explicit values beyond the first, so the lookup means counting. The hint is also wrong for two of the failures: SHOT_NO_LEVEL and SHOT_NO_FLIGHT belong to this test's own enum, which continues from SHOT_OWN.

I want the parent to turn the code into a sentence. A small function, ShotOutcomeText, takes the integer and switches over the enumerators of both enums. It belongs next to the board's own enum, because only this test knows what those two values mean. Translating the shared failures in the shared window header would serve other screenshot tests too, but it could not cover the values that each test numbers for itself. Having the child print its reason to stderr would be another way. However, that text would sit apart from the assertion, and a child that dies early would print no reason at all.

Take exit code 3, which is SHOT_RESOURCES. Today the message shows 3 against SHOT_OK and sends the reader to ShotFailure. With the change it adds "the resource file or one of its groups did not load". Exit code 7 is SHOT_NO_FLIGHT, and today's hint points to an enum that has no such enumerator. The new text is "no ball was in play after the click", so the reader knows to look at the aim or the rules rather than at the display.

A crashed child or a failed launch probably gives some other number, although how RunUnderXvfb maps those cases still has to be checked. The default branch covers them without guessing: it says that the child does not report this code itself, and GoogleTest still prints the number beside it. SHOT_OWN gets no case of its own, because it has the same value as SHOT_NO_LEVEL and a duplicate case label would not compile. SHOT_OK does get a case, so that the function is right for every code the child returns, even though the assertion never streams that text.

The result has to be held in a local variable, since both the comparison and the message need it and the child must run only once. The check itself stays an ASSERT_EQ against SHOT_OK, so a run that passes now still passes and a run that fails now still stops at the same point. I see no need for a separate test of the wording. What matters is that a failure added to either enum later also gets a sentence here. Until it does, the default text would be misleading, and the switch is over an int, so the compiler will not warn about the missing case.

@@ -30,6 +30,32 @@
     SHOT_NO_LEVEL = SHOT_OWN,
     SHOT_NO_FLIGHT,
 };
+
+// The child's exit code in words, for the assertion's message: the shared failures of ShotFailure and the
+// board's own two, which are numbered from SHOT_OWN on.
+const char* ShotOutcomeText(int code)
+{
+    switch (code) {
+    case SHOT_OK:
+        return "the shot was taken and saved";
+    case SHOT_NO_WINDOW:
+        return "SDL gave no video or no window";
+    case SHOT_INIT:
+        return "the display did not initialise in its window";
+    case SHOT_RESOURCES:
+        return "the resource file or one of its groups did not load";
+    case SHOT_PRESENT:
+        return "the drawn frame was not presented";
+    case SHOT_SAVE:
+        return "the presented frame was not saved as a PNG";
+    case SHOT_NO_LEVEL:
+        return "the level never came to its first aim";
+    case SHOT_NO_FLIGHT:
+        return "no ball was in play after the click";
+    default:
+        return "not a code the child reports itself; it may have crashed or never run";
+    }
+}
 
 std::string ScreenshotPath()
 {
@@ -99,7 +125,8 @@
     ASSERT_EQ(LumoTest::MountMiniDataSet(mPak), "");
     std::filesystem::remove(ScreenshotPath());
 
-    ASSERT_EQ(RunUnderXvfb(server, ShootUnderX), SHOT_OK) << "the failure's number in ShotFailure";
+    const int outcome = RunUnderXvfb(server, ShootUnderX);
+    ASSERT_EQ(outcome, SHOT_OK) << ShotOutcomeText(outcome);
 
     // The saved picture reads back whole, and the field holds more than a backdrop: pegs, ball, launcher.
     std::unique_ptr<ImageLib::Image> shot = ImageLib::ReadPNG(ScreenshotPath());
